Three claims in the sprite tests cannot fail. The flags said to be set whatever the caller passes are checked only with input that already holds them. The state change without a window has no check after it. Switching collision off is never confirmed. The tests should fail if the library breaks any of these, so that a regression does not pass unnoticed.

The comment on AddMasksKeepTheBitsTheCallerMayNotSet says that the flags ORed into the expected values are set whatever the caller passes. Both calls pass 0xFFFFFFFF, though, and the bits in question survive the masks. kSpriteChanged is 0x40, which 0xFFDF8FDD already contains, so ORing it in leaves 0xFFDF8FDD. For the owner-drawn case, 0xFFDFEFDD already contains both 0x40 and 0x2000, the value of kSpriteOwnerDrawn. The test therefore proves the filtering but says nothing about what the library sets itself.

Suppose AddSprite stopped setting kSpriteChanged. With 0xFFFFFFFF the result is still 0xFFDF8FDD and the present check passes. With flags 0 the masked result becomes 0, where 0x40 is expected, and the check fails. Likewise, an owner-drawn sprite added with 0 has to show 0x2040 under the two bits, and losing either one is noticed. I keep the two existing checks, because only a full input shows what is dropped, and add one sprite of each kind without flags. I compare just those two bits instead of the whole word, since the claim is about them and other bits are a separate matter. For the plain sprite the same mask also confirms that kSpriteOwnerDrawn stays clear.

In the state test, the call to ChangeSpriteState with a null window carries the comment "no window: nothing", but no expectation follows it. At best it shows that the call does not crash. The moment is well chosen, however: b has just been included again, so an exclude that reached it would set kSpriteExcluded. I record the flag words of a and b before the call and compare them afterwards. Comparing whole words fits a claim of "nothing" better than testing the excluded bit alone, which would let any other change through.

The collision lines have a similar gap. The first EnableSpriteCollision returns 0 and the second returns 1, so the second result proves that the first call switched the bit on. Nothing proves that the second call switched it off: a version that ignored 0 would still return 0 and then 1. A third call with 0 returns 0 when the bit was cleared and 1 when it was not. I prefer this to reading a->flags, because it stays with the return value that the comment describes; that comment has to mention the third result as well.

All of this only tightens the tests, and the library needs no change. The new sprites are added in a test of their own fixture instance, so they cannot disturb other cases, and the pool's default capacity of 64 leaves ample room for four. The third collision call leaves the bit as the second one should have left it, so the value read into old afterwards and the SetSpriteFlags check that uses it still hold.

@@ -50,10 +50,19 @@
 
 // With every bit passed in, the result shows what each way of adding filters out: AddSprite drops
 // 0x00207022, the owner-drawn way only 0x00201022. The flags ORed into the expected values are set
-// whatever the caller passes.
+// whatever the caller passes. The masks let those flags through, so a caller that passes every bit
+// cannot show it; the sprites added without any flag do.
 TEST_F(SpriteTest, AddMasksKeepTheBitsTheCallerMayNotSet) {
   EXPECT_EQ(AddSprite(pw, 0, 0, 0, 1, 0, 0, 0xFFFFFFFF, 0)->flags, 0xFFDF8FDDu | kSpriteChanged);
   EXPECT_EQ(AddBox(0, 0, 0xFFFFFFFF)->flags, 0xFFDFEFDDu | kSpriteChanged | kSpriteOwnerDrawn);
+
+  const std::uint32_t setByLibrary = kSpriteChanged | kSpriteOwnerDrawn;
+  const Sprite* plain = AddSprite(pw, 0, 0, 0, 1, 0, 0, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->flags & setByLibrary, kSpriteChanged) << "set without being asked for";
+  const Sprite* box = AddBox(0, 0, 0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->flags & setByLibrary, setByLibrary) << "both set without being asked for";
 }
 
 TEST_F(SpriteTest, ImagesGiveSizeAndHotSpotAndAMissingImageIsOnePixel) {
@@ -149,12 +158,19 @@
   EXPECT_TRUE(b->flags & kSpriteExcluded);
   ChangeSpriteState(pw, b, kStateInclude);
   EXPECT_FALSE(b->flags & kSpriteExcluded);
-  ChangeSpriteState(nullptr, nullptr, kStateExclude);  // no window: nothing
+  // Without a window nothing happens. b has just been included again, so an exclude that reached it
+  // would show in its flags.
+  const std::uint32_t flagsOfA = a->flags;
+  const std::uint32_t flagsOfB = b->flags;
+  ChangeSpriteState(nullptr, nullptr, kStateExclude);
+  EXPECT_EQ(a->flags, flagsOfA) << "no window: nothing";
+  EXPECT_EQ(b->flags, flagsOfB) << "no window: nothing";
 
   // The return value is the state before the call: 0 for a box added without kSpriteCollidable,
-  // then 1.
+  // then 1. Only the third call shows that the second one switched collision off.
   EXPECT_EQ(EnableSpriteCollision(pw, a, 1), 0u);
   EXPECT_EQ(EnableSpriteCollision(pw, a, 0), 1u);
+  EXPECT_EQ(EnableSpriteCollision(pw, a, 0), 0u);
   const std::uint32_t old = a->flags;
   // Unlike the adding functions, this replaces the whole flag word without a mask and returns the
   // old one.
